In a long line of the report, the arrow keys work, but the keys for larger steps do not. Moving, selecting or deleting by word is left to the toolkit, which analyses the whole line for it. Page Up and Page Down, with or without Shift, go to the toolkit too, which finds no place in such a line.

Word keys should work promptly there, on the same words as elsewhere. Page keys that meet a long line should move cursor and view by a page of screen lines and keep the column. Paging clear of long lines, and in views without keyboard selection, should stay as it is.

`moveInLongLine` serves a fixed set of keys: steps by character, the start and end of a screen line, and Delete. Any other key reaches the final `else` and returns false, which means that the toolkit serves it. Ctrl+Left, Ctrl+Right, their Shift variants and the two keys that delete a word all take that path today.

The comment in the Delete branch already says why this path is bad in a long line: the toolkit's `deleteChar` would analyse the whole line. A word step needs the same kind of character analysis, so it probably costs as much. These lines may hold many millions of characters, so a single Ctrl+Right can stall the window or exhaust memory.

The page keys have a different problem. `moveVertically` recognises only the next-line and previous-line sequences and returns false for everything else, so Page Down goes to the toolkit. The toolkit works out a page from the lines of each block's `QTextLayout`, and a long line has none there. It probably puts the view back at the start of the long line, and its cursor has no lines to step through.

For words, most of the work exists already. The `words` namespace defines the runs that the toolkit's own views step over, and `text` in `moveInLongLine` is a plain view of the line's characters. `words::next` and `words::previous` therefore give the target directly, and they read only the characters they pass. Take a line that begins "12, 34" with the cursor at offset 0. Today Ctrl+Right returns false. With the new branch it goes to offset 2, before the comma, and a second press goes to offset 4, because the comma and the blank after it are passed together.

At the very end of the line, a step to the next word still returns false, and so does a step to the previous word at the start. The character steps do the same, and the toolkit then crosses into the neighbouring line. A selection needs no special case, because a word step starts from the cursor's position whether or not something is selected. The Shift variants only have to join the `select` condition, so that `mode` becomes `KeepAnchor`.

Deleting a word selects from the cursor to the word boundary and removes the selection. If something is selected already, the branch returns false and the toolkit handles the key, exactly as the Delete branch does. Deleting backwards can carry the cursor to an earlier screen line, so the branch ends with `showCursorLine`. By then the text has changed, so `text` and `lines` must not be read again. `showCursorLine` looks up the block and its screen lines afresh, which also covers a line that has just become short enough for the toolkit.

Views that cannot be edited need care. The word deletions check `isReadOnly` and leave the key to the toolkit in that case. The plain Delete branch has no such check. That is a separate question about an existing key, and I leave it alone. The word steps and the page keys ask for `Qt::TextSelectableByKeyboard` instead, because without that flag the user has no keyboard cursor to move and the toolkit probably just scrolls. Scrolling is the right result there, so I do not want to replace it with moves of an invisible cursor.

For pages, I extend `moveVertically` rather than write a second function beside it. The column in `verticalX`, the `movingVertically` guard and the placement through `placeAt` are all needed in the same form, and mixing Down with Page Down should keep one column. The single step across a block boundary becomes a loop that takes one step for an arrow key and a page of steps for a page key. A page is at most the number of lines that fit in the viewport, so the loop stays short however long the line is.

The arrow keys have to come out of this unchanged. With one step, the loop either moves within the block or enters the first or last screen line of its neighbour, as before. If there is no neighbour, no step is taken, and the old rule applies: selecting in a long line goes to the end or start of the report, and everything else is returned to the toolkit. A page key that runs out of lines stops in the first or last screen line, at the kept column.

`showCursorLine` already computes how many lines fit whole, from the viewport height less the document margin and one pixel. The page step must use the same number, or the view could skip a line or scroll once more after the move. I move the calculation into a small file-local function that both places call. It takes the view and the line height as arguments, so the class declaration does not have to change.

Here is an example with 20 lines fitting, the view's top at screen line 100 and the cursor in line 105, all inside one long line. Today `moveVertically` returns false for Page Down and the result is whatever the toolkit makes of a block without lines. With the new code the loop takes 20 steps to line 125 and the scroll bar goes to 120, so the cursor keeps its height in the view. If the scroll bar's maximum is 110, the top stops at 110 and line 125 is still within the 20 visible lines.

I could serve every page key here, as is done for Up and Down. The toolkit's paging is sound where it knows all the lines, however, and taking it over would risk small differences in ordinary reports for no gain. So the view steps in only when a long line lies between the cursor's old and new lines, or between the old and new top of the view. The second check matters when the cursor stands in a short line while the view begins inside a long one. It also covers Page Up, where the new top can reach a long line that the cursor does not.

The order at the end matters. The new top is computed before the cursor is set, because setting the cursor may scroll the view by itself. The scroll bar then gets that absolute value, and `showCursorLine` runs last. This also brings the cursor back into view when the user had scrolled away from it with the wheel before pressing the key.

Tests should lower the threshold through `setLongLineForTests`, so that the toolkit can lay out the same text for comparison. They should pin word steps in both directions over commas, blanks and both ends of the line, the Shift variants, and word deletion followed by undo. For pages they should check `topLine` and the cursor inside a long line, across its edges and at both ends of the report, and that Page Down followed by Page Up returns to the same column away from those ends. One more case should confirm that a view without keyboard selection keeps its cursor where it was.

@@ -15,6 +15,30 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The number of screen lines that fit whole in the view, as the scroll range counts them.
+int linesThatFit(const QPlainTextEdit& view, qreal lineHeight) {
+    const qreal room = view.viewport()->height() - view.document()->documentMargin() - 1;
+    return std::max(1, int(room / lineHeight));
+}
+
+/// Whether any line from one block to the other, both included and in either order, is long.
+bool meetsLongLine(QTextBlock from, QTextBlock to) {
+    if (to < from)
+        std::swap(from, to);
+    for (; from.isValid(); from = from.next()) {
+        if (isLong(from))
+            return true;
+        if (from == to)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 ReportMemo::ReportMemo(QWidget* parent) : QPlainTextEdit(parent) {
     auto* report = new QTextDocument(this);
@@ -317,7 +341,10 @@
     const bool select = event->matches(QKeySequence::SelectNextChar) ||
                         event->matches(QKeySequence::SelectPreviousChar) ||
                         event->matches(QKeySequence::SelectStartOfLine) ||
-                        event->matches(QKeySequence::SelectEndOfLine);
+                        event->matches(QKeySequence::SelectEndOfLine) ||
+                        event->matches(QKeySequence::SelectNextWord) ||
+                        event->matches(QKeySequence::SelectPreviousWord);
+    const bool byKeyboard = textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
     const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     const int start = block.position();
     const int end = start + block.length() - 1;
@@ -343,6 +370,17 @@
         if (position <= start)
             return false;
         target = start + int(characters::previous(text, position - start));
+    } else if (event->matches(QKeySequence::MoveToNextWord) ||
+               event->matches(QKeySequence::SelectNextWord)) {
+        // The toolkit's word steps would analyse the whole line; these go by the same words.
+        if (!byKeyboard || position >= end)
+            return false;
+        target = start + int(words::next(text, position - start));
+    } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+               event->matches(QKeySequence::SelectPreviousWord)) {
+        if (!byKeyboard || position <= start)
+            return false;
+        target = start + int(words::previous(text, position - start));
     } else if (event->matches(QKeySequence::MoveToStartOfLine) ||
                event->matches(QKeySequence::SelectStartOfLine)) {
         target = start + lines.starts[k];
@@ -353,6 +391,18 @@
         target = start + lines.end(k);
         if (k + 1 < lines.count() && text[target - start - 1].isSpace())
             --target;
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
+               event->matches(QKeySequence::DeleteEndOfWord)) {
+        const bool back = event->matches(QKeySequence::DeleteStartOfWord);
+        if (isReadOnly() || cursor.hasSelection() || position == (back ? start : end))
+            return false;
+        const qsizetype at = position - start;
+        cursor.setPosition(start + int(back ? words::previous(text, at) : words::next(text, at)),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText(); // text and lines are out of date from here on
+        setTextCursor(cursor);
+        showCursorLine();
+        return true;
     } else if (event->matches(QKeySequence::Delete)) {
         if (cursor.hasSelection() || position >= end)
             return false;
@@ -397,37 +447,59 @@
 }
 
 bool ReportMemo::moveVertically(QKeyEvent* event) {
-    // All of them, short lines too: the column is kept here, which the toolkit's cursor would
-    // forget once set by this view.
-    const bool down = event->matches(QKeySequence::MoveToNextLine) ||
+    // Up and Down always, in short lines too: the column is kept here, which the toolkit's
+    // cursor would forget once set by this view. The page keys only where they meet a long line.
+    const bool nextPage = event->matches(QKeySequence::MoveToNextPage) ||
+                          event->matches(QKeySequence::SelectNextPage);
+    const bool byPage = nextPage || event->matches(QKeySequence::MoveToPreviousPage) ||
+                        event->matches(QKeySequence::SelectPreviousPage);
+    const bool down = nextPage || event->matches(QKeySequence::MoveToNextLine) ||
                       event->matches(QKeySequence::SelectNextLine);
-    if (!down && !event->matches(QKeySequence::MoveToPreviousLine) &&
+    if (!down && !byPage && !event->matches(QKeySequence::MoveToPreviousLine) &&
         !event->matches(QKeySequence::SelectPreviousLine))
         return false;
+    // Without a cursor for the keyboard to move, the page keys are the toolkit's.
+    if (byPage && !textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+        return false;
     const bool select = event->matches(QKeySequence::SelectNextLine) ||
-                        event->matches(QKeySequence::SelectPreviousLine);
+                        event->matches(QKeySequence::SelectPreviousLine) ||
+                        event->matches(QKeySequence::SelectNextPage) ||
+                        event->matches(QKeySequence::SelectPreviousPage);
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
     const int offset = cursor.position() - block.position();
-    const int k = screenLineOf(block, offset);
-    const int count =
-        isLong(block) ? reportLayout->longLines(block).count() : block.layout()->lineCount();
+    const int steps = byPage ? linesThatFit(*this, reportLayout->lineHeight()) : 1;
     QTextBlock into = block;
-    int line = down ? k + 1 : k - 1;
-    if (line < 0 || line >= count) {
-        into = down ? block.next() : block.previous();
-        if (!into.isValid()) {
-            // Past the first or the last line of the report, selecting goes to its start or
-            // end, as the toolkit's; moving does nothing.
-            if (!select || !isLong(block))
-                return false;
-            cursor.setPosition(down ? block.position() + block.length() - 1 : 0,
-                               QTextCursor::KeepAnchor);
-            setTextCursor(cursor);
-            return true;
+    int line = screenLineOf(block, offset);
+    int last = screenLineOf(block, block.length() - 1);
+    int taken = 0;
+    for (; taken < steps; ++taken) {
+        if (down ? line < last : line > 0) {
+            line += down ? 1 : -1;
+            continue;
         }
-        line = down ? 0 : screenLineOf(into, into.length() - 1);
-    }
+        const QTextBlock beyond = down ? into.next() : into.previous();
+        if (!beyond.isValid())
+            break;
+        into = beyond;
+        last = screenLineOf(into, into.length() - 1);
+        line = down ? 0 : last;
+    }
+    if (taken == 0 && !byPage) {
+        // Past the first or the last line of the report, selecting goes to its start or
+        // end, as the toolkit's; moving does nothing.
+        if (!select || !isLong(block))
+            return false;
+        cursor.setPosition(down ? block.position() + block.length() - 1 : 0,
+                           QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return true;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int top = std::clamp(bar->value() + (down ? steps : -steps), 0, bar->maximum());
+    if (byPage && !meetsLongLine(block, into) &&
+        !meetsLongLine(firstVisibleBlock(), document()->findBlockByLineNumber(top)))
+        return false; // the toolkit knows all the lines on the way
     // As the toolkit's, moves up and down keep to the column where they began.
     const qreal x = verticalX >= 0 ? verticalX : xOf(block, offset);
     cursor.setPosition(placeAt(into, line, x),
@@ -436,6 +508,8 @@
     setTextCursor(cursor);
     movingVertically = false;
     verticalX = x;
+    if (byPage)
+        bar->setValue(top);
     showCursorLine();
     return true;
 }
@@ -445,9 +519,7 @@
     const QTextBlock block = cursor.block();
     const int line =
         block.firstLineNumber() + screenLineOf(block, cursor.position() - block.position());
-    // The lines that fit whole, as the scroll range counts them.
-    const qreal room = viewport()->height() - document()->documentMargin() - 1;
-    const int visibleLines = std::max(1, int(room / reportLayout->lineHeight()));
+    const int visibleLines = linesThatFit(*this, reportLayout->lineHeight());
     QScrollBar* bar = verticalScrollBar();
     if (line < bar->value())
         bar->setValue(line);
